Some players cannot tolerate a shaking picture or a screen that flashes white, and today the field scripts impose both: the background shake always runs at the amplitude the script gives, and plain fades to and from white always show white. Players need two environment variables. `KV_SCREEN_SHAKE`, from 0 to 100, sets the strength of scripted shaking in percent. `KV_WHITE_FADES=0` shows a script's plain white fades in black instead. Scripts that wait for such a fade must still wait for it. With neither variable set, or with an unusable value, everything behaves as now.

The two effects meet the player through two services. `bg_set_121` writes the script's value, cut to its low byte, straight into `bg->shake`, and `fade_push` hands the script's `mode` straight to `fade->push`. Neither place consults anything but the script, so a player who gets sick from shaking or is bothered by white flashes has no way to tone them down.

These services are a good place for the choice, because they are where a script's request turns into an effect. The renderer and the fade task also serve other parts of the program, and they should keep doing exactly what they are told. If I convert the request here, the scripts stay untouched, and so do the renderer and the fade task.

The switch has to come from somewhere that needs no new declaration elsewhere, so I use environment variables. `KV_MSG_TRACE` already exists as a name of this form, probably an environment variable too, so the `KV_` prefix should look familiar. Both new names read the same way: the value 0 turns the effect off. I describe them in the comment at the head of the file, since a player or maintainer needs to find them without reading the helpers.

For the shake, a plain on/off switch would be the smallest solution, but some scenes probably use shaking to tell the player something, and a weaker shake may be tolerable where the full one is not. The field is documented as an amplitude in pixels, so a percentage applies to it naturally. The value is first cut to a byte as today and then scaled, which keeps the scaling independent of any higher bits in the argument.

Rounding needs a decision. With truncation, an amplitude of 1 at 50 percent would become 0, and a small shake would vanish although the player only asked for a weaker one. I round up instead, so any non-zero amplitude stays at least 1 unless the strength is 0. At 100 percent the formula gives the amplitude back exactly, and an amplitude of 0 stays 0 at every strength, so a script can still stop the shake.

Some numbers make this concrete. `bg_set_121(4)` stores 4 in `bg->shake` today. With `KV_SCREEN_SHAKE=50` the calculation is (4 * 50 + 99) / 100, which is 2 in integer arithmetic. With `KV_SCREEN_SHAKE=0` it is 99 / 100, which is 0. Without the variable the strength is 100, the calculation is 499 / 100, and the result is 4 as before.

A mistyped strength should not quietly remove an effect. I parse the text with `std::from_chars` and accept it only when the whole text is a number from 0 to 100. An empty value, `50%`, `-5` or `300` therefore counts as full strength. I considered clamping 300 to 100, which gives the same result, but clamping -5 would turn the shake off because of what is probably a typing mistake.

For the fades, `FadeMode` offers an exact counterpart for each white step: `kFadeInFromWhite` (2) pairs with `kFadeInFromBlack` (1), and `kFadeOutToWhite` (4) pairs with `kFadeOutToBlack` (3). Replacing the mode keeps the length and the other arguments, so the scene's timing does not move. Dropping white fades altogether would be worse, because the fade probably hides a change on the screen that the player would then see happen.

Both directions have to be replaced together. If only the fade out became black, the following fade in from white would jump from a black screen to a full white one, which is the very flash the player wants to avoid. The wipes, irises and the dissolve have no such one-to-one counterpart in the mode list, so I leave them alone and promise only the plain fades.

The replacement has a consequence in `fade_busy`. It asks the fade object whether a step of the given mode is queued. Suppose a script calls `fade_push(4, 30, 0, 0)` and then polls `fade_busy(4)`. Today step 4 is queued and the answer is 1 until it ends. With the replacement in `fade_push` alone, step 3 would be queued, `fade_busy(4)` would answer 0 at once, and the script would carry on before the screen is dark.

So `fade_busy` asks for the mode as given first, and then for its replacement when that differs. Asking for the given mode as well matters, because another part of the program may queue a white step on the fade object without this service, and such a step keeps its own mode. The script VM's check with -1 for any fade is unaffected, because -1 has no replacement. Without a fade object the answer remains 0.

One ambiguity remains with the option on: a query for mode 3 also answers 1 while a replaced white fade runs, and a query for mode 4 answers 1 while an ordinary fade to black is queued. In both cases a fade really is in progress and the wait ends when that step does, so I accept it. Keeping a record of which steps were replaced would need to follow the fade's own queue, which is too much for this.

The trace lines keep the script's own numbers. `fade_push` logs `4,30,0,0` even when step 3 is queued, and `bg_set_121` traces its argument before scaling. The log describes what the script asked for, and comparing logs from two players should not depend on their comfort settings. I read the variables at each affected call, and for fades only when the mode is one of the two white ones, so the frequent -1 query does not touch the environment. One side effect of strength 0 is worth knowing: the renderer draws random numbers for the shake, so a run without shaking probably takes a different random sequence.

Tests should set each variable, call the services and restore the environment afterwards. For the shake they should pin 4 at 50 percent giving 2, 1 at 1 percent giving 1, any amplitude at 0 giving 0, and an unusable text giving the plain amplitude. For the fades they should check that pushing mode 4 with the option queues mode 3, that `fade_busy(4)` answers 1 until the step ends, and that with the variable unset mode 4 is queued as before. On Windows it is also worth checking that the build accepts `std::getenv` without a deprecation warning.

@@ -1,7 +1,16 @@
 // The field VM services of the screen: message windows, the notice, the screen fade, the camera script and
 // the background. Window numbers are checked against the 20 slots before they reach the message system.
+//
+// Two environment variables soften what the scripts show, for players who cannot take shaking or flashes:
+//   KV_SCREEN_SHAKE=0..100  the strength of the background shake in percent (100 when unset or unusable)
+//   KV_WHITE_FADES=0        plain fades to and from white are shown as fades to and from black
+// With neither set, the shake and the fades are what the scripts ask for.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/field/core/field_program.h"
 #include "game/field/core/map_loading.h"
@@ -17,6 +26,14 @@
 // A window whose line height is asked while it does not exist answers one text line.
 constexpr int kDefaultLineHeight = kMsgLineHeight;
 
+// The environment variables of the comfort options (see the head of the file). They are read at each
+// call that they affect, so nothing has to be set up or reset.
+constexpr const char* kShakeVariable = "KV_SCREEN_SHAKE";
+constexpr const char* kWhiteFadesVariable = "KV_WHITE_FADES";
+
+// The shake strength, in percent, at which the script's amplitude is used as it stands.
+constexpr int kFullShakePercent = 100;
+
 // The offset as a 64-bit unsigned number (sign-extended first), so "no offset" (-1) prints as 16 f digits on every
 // system; unsigned long is only 32 bits wide on Windows.
 std::uint64_t traced_offset(ScriptText text) {
@@ -26,6 +43,42 @@
 // Folds two cases into one null: no message system, and no window for that number. The setters
 // below rely on it and simply do nothing in both cases.
 MsgWindow* window_of(int n) { return msg_system() ? msg_window(n) : nullptr; }
+
+// The text of an environment variable, empty when it is not set.
+std::string_view option_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The player's shake strength. Only a whole number from 0 to 100 counts; any other text means full
+// strength, so a typing mistake does not take the effect away.
+int shake_percent() {
+  const std::string_view text = option_text(kShakeVariable);
+  if (text.empty()) return kFullShakePercent;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kFullShakePercent;
+  if (percent < 0 || percent > kFullShakePercent) return kFullShakePercent;
+  return percent;
+}
+
+// The amplitude at the player's strength, rounded up: a weak shake stays visible (at least 1) unless
+// the strength is 0, and an amplitude of 0 still stops the shake.
+std::uint8_t softened_shake(std::uint8_t amplitude) {
+  const int scaled = amplitude * shake_percent() + kFullShakePercent - 1;
+  return static_cast<std::uint8_t>(scaled / kFullShakePercent);
+}
+
+// The fade mode that is really queued for a script's mode. Only the two plain white fades have a
+// replacement; the variable is not even read for the others, which include the -1 of fade_busy.
+int shown_fade_mode(int mode) {
+  if (mode != kFadeInFromWhite && mode != kFadeOutToWhite) return mode;
+  if (option_text(kWhiteFadesVariable) != "0") return mode;
+  // Both directions change together. A fade in from white after a fade out to black would itself
+  // be a flash.
+  return mode == kFadeInFromWhite ? kFadeInFromBlack : kFadeOutToBlack;
+}
 
 }  // namespace
 
@@ -227,7 +280,9 @@
     service_not_wired("fade_push", "%d,%d,%d,%d", mode, frames, x, y);
     return;
   }
-  fade->push(mode, frames, x, y);
+  // A white fade may be queued as its black counterpart, with the same length and position. The line
+  // below still logs the mode that the script asked for.
+  fade->push(shown_fade_mode(mode), frames, x, y);
   // Logged after the push, unlike most services here, which trace first. Any log lines written by
   // push itself therefore come before this one.
   service_trace("fade_push", "%d,%d,%d,%d", mode, frames, x, y);
@@ -247,7 +302,13 @@
   const ScreenFade* fade = screen_fade();
   // Without a fade object nothing can be busy, so the answer is 0 and a script waiting for the
   // fade continues.
-  return fade && fade->busy(mode) ? 1 : 0;
+  if (!fade) return 0;
+  // The mode as given comes first: a white step that was queued without fade_push keeps its mode.
+  if (fade->busy(mode)) return 1;
+  // A script that waits for its white fade has to wait for the black one that stands in for it;
+  // otherwise it would go on while the screen is still fading.
+  const int shown = shown_fade_mode(mode);
+  return shown != mode && fade->busy(shown) ? 1 : 0;
 }
 
 // ---- Camera script ----
@@ -323,7 +384,9 @@
 
 void bg_set_121(int v) {
   service_trace("bg_set_121", "%d", v);
-  if (BgRenderer* bg = bg_renderer()) bg->shake = static_cast<std::uint8_t>(v);
+  // The value is the shake's amplitude, cut to its low byte and then scaled to the player's
+  // strength. The trace above keeps the script's own number.
+  if (BgRenderer* bg = bg_renderer()) bg->shake = softened_shake(static_cast<std::uint8_t>(v));
 }
 
 void bg_set_122(int v) {
